The class checks in the separation tests work only on entries of up to 64 bytes, because of the room the helper sets aside. Branches at their full reach, a fill pair further along in an entry and traces of well over 64 bytes therefore have no class check, and the 64 KiB entry is judged by its listing alone. Please let class checks run on entries of any length a tape can hold, and add cases for these situations. When a long case fails, the output should point to the first byte whose class is wrong, since long strings of letters are hard to compare by eye.

The limit sits in `classes_of`. It makes a `TapeEntry` from the given bytes, but it receives the result in `ByteClass classes[64]`, a fixed array on the stack. The comment above it says that a case may hold at most 64 bytes and that the longest ones, 32 pairs, fill the array exactly. Nothing checks the size, so a longer case would have `classify_bytes` write beyond the array. The contract of `classify_bytes` is that the caller supplies `entry_length(entry)` bytes, and a fixed array meets it only for short entries.

The array has a second weakness: it is uninitialised. The letter loop turns anything that is neither `code_byte` nor `data_byte` into a question mark, which is meant to expose a byte that was never classified. With leftover stack contents, such a byte could happen to hold 1 or 2 and show up as a plausible C or D. A container whose elements start at zero makes that byte `unclassified`, so the question mark becomes dependable.

I therefore use a `std::vector<ByteClass>` of `data.size()` elements. Raising 64 to a larger constant would only move the limit, and a 65536-element array on the stack would be wasteful for the short cases. The exact size also matches the contract, so a memory checker could notice a write beyond the entry, which the spare room of a 64-element array hides for short cases. A vector takes its memory from the ordinary single-object allocation and not from the nothrow array form, so it does not disturb the tests that make such an allocation fail. I include `<vector>` directly, because the file now uses it by name.

Take 100 NOPs followed by an RTS, which is 101 bytes. With the present array, the classes of the last 37 bytes have no room, and the behaviour is undefined. With the vector there are 101 elements, and the expected result is 101 times C, since the trace runs through the NOPs and ends at the RTS. The same reasoning gives 200 times C for 100 branches that each lead to the next instruction. If an undefined 02 follows those branches, it gives 201 times D.

The fill cases extend what is already there. The present single pairs lie at bytes 15 and 16 and at 31 and 32, just across the end of a sixteen-byte piece. I add one at bytes 63 and 64, after 63 undefined bytes. The first 0x55 is then data, and the second starts EOR $60,X, so the classes are 64 times D followed by CC. A run of 100 bytes of 0x55 gives 99 times D and one C, because the last one has no operand byte to pair with. The present comment counts two places for the pairs, so it has to mention the third and say that it speaks of the single pairs.

The most valuable case is the one for branch reach. The bytes D0 7F at the start lead to byte 0 + 2 + 127 = 129, and D0 80 there leads to 129 + 2 - 128 = 3. I put the undefined 02 at byte 3 and an RTS in the other free places. The trace becomes data only if it really arrives at byte 3, and an error of one byte in the backward distance would meet an RTS and make it code. The expected classes are DD for the first branch, C for the RTS at byte 2, D for byte 3, 125 times C, and DD for the second branch. The entry is 131 bytes long, so it does not fit the present array.

To build that entry I join a short head to the result of `repeated`, which takes a tail but no head. The test support already declares an `operator+` for `Bytes`, so `repeated` needs no further parameter.

A failing `EXPECT_EQ` on strings of 131 or 200 letters prints both and leaves the reader to count. I add a small helper next to `repeated` that returns a `testing::AssertionResult` and names the first byte whose class differs, with the letter found and the one wanted. If the lengths differ, it says so and shows the start of what came back, which also covers the "no memory" answer. The comparison remains one of whole strings, so the longer cases that exist now are checked as strictly as before.

With the limit gone, the 64 KiB test can check the classes too. At present the size of its listing is pinned, along with the text at the two ends, so the contents of the dump lines in between are not compared. The comment there puts the data from $0003 to $FFFC at 65530 bytes. The classes must therefore be CCC, 65530 times D, and CCC. Here the helper matters most, because printing two strings of 65536 letters would help nobody.

I leave the expected results of the present cases alone. The new expectations follow from the same rules: an undefined opcode or a new 0x55 pair makes a trace data, while an RTS or the end of the entry makes it code. I deliberately avoid a case whose result depends on when a JMP target is traced, since that order is probably an internal matter of the classifier and these tests need not fix it.

@@ -18,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "listing_support.h"
 
@@ -60,9 +61,10 @@
 std::string classes_of(uint16_t start, const Bytes& data) {
   TapeEntry entry = entry_at(start, data);
   std::string text(data.size(), '-');
-  // A case may hold at most 64 bytes; the longest ones below, 32 pairs, fill this exactly.
-  ByteClass classes[64];
-  if (!classify_bytes(entry, classes)) return "no memory";
+  // Exactly one element per data byte, as classify_bytes asks for. They start as unclassified, so
+  // a byte that it passes over shows as '?'.
+  std::vector<ByteClass> classes(data.size());
+  if (!classify_bytes(entry, classes.data())) return "no memory";
   for (size_t i = 0; i < data.size(); ++i) {
     text[i] = classes[i] == code_byte ? 'C' : classes[i] == data_byte ? 'D' : '?';
   }
@@ -183,6 +185,23 @@
 
 namespace {
 
+// Compares the classes of data with expected, and names the first byte that differs: strings of
+// hundreds of letters are hard to compare by eye.
+testing::AssertionResult has_classes(uint16_t start, const Bytes& data,
+                                     const std::string& expected) {
+  const std::string found = classes_of(start, data);
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << "wanted " << expected.size() << " classes, got "
+                                       << found.size() << ": " << found.substr(0, 64);
+  }
+  // The strings are equally long and not equal, so this stops within them.
+  size_t at = 0;
+  while (found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << found[at] << ", wanted " << expected[at];
+}
+
 Bytes repeated(const Bytes& piece, int count, const Bytes& tail = {}) {
   Bytes data;
   for (int k = 0; k < count; ++k) data.insert(data.end(), piece.begin(), piece.end());
@@ -201,8 +220,11 @@
     std::string classes;
   };
   // In the second case the 31st branch leads to the undefined 02 at byte 62, and the 62 bytes
-  // before it become data with it. The fill pairs lie at bytes 15 and 16 and at 31 and 32, so each
-  // is recognised only by looking past the end of a piece.
+  // before it become data with it. The single fill pairs lie at bytes 15 and 16, at 31 and 32 and
+  // at 63 and 64, so each is recognised only by looking past the end of a piece.
+  // In the last case the branch at byte 0 goes as far forward as a branch can, to byte
+  // 0 + 2 + 127 = 129, and the branch there as far back, to byte 129 + 2 - 128 = 3, the undefined
+  // 02. A branch back to either neighbour of byte 3 would meet an RTS and make the trace code.
   const Case cases[] = {
       {"one trace through 32 branches, each to the next instruction", repeated({0xD0, 0x00}, 32),
        std::string(64, 'C')},
@@ -215,8 +237,21 @@
        repeated({0x02}, 15, {0x55, 0x55, 0x60}), "DDDDDDDDDDDDDDDDCC"},
       {"a fill pair's second byte as the last byte", repeated({0x02}, 31, {0x55, 0x55}),
        std::string(32, 'D') + "C"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(classes_of(0x0500, c.data), c.classes) << c.what;
+      {"a fill pair across the end of the first 64 bytes",
+       repeated({0x02}, 63, {0x55, 0x55, 0x60}), std::string(64, 'D') + "CC"},
+      {"a long fill of 0x55, data up to its last byte", repeated({0x55}, 100),
+       std::string(99, 'D') + "C"},
+      {"one trace through 100 instructions to an RTS", repeated({0xEA}, 100, {0x60}),
+       std::string(101, 'C')},
+      {"one trace through 100 branches, each to the next instruction",
+       repeated({0xD0, 0x00}, 100), std::string(200, 'C')},
+      {"100 branches ending at an undefined opcode", repeated({0xD0, 0x00}, 100, {0x02}),
+       std::string(201, 'D')},
+      {"the longest branch forward, then the longest branch back",
+       Bytes{0xD0, 0x7F, 0x60, 0x02} + repeated({0x60}, 125, {0xD0, 0x80}),
+       "DDCD" + std::string(125, 'C') + "DD"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(has_classes(0x0500, c.data, c.classes)) << c.what;
 }
 
 TEST(Separation, OneByteEntries) {
@@ -295,6 +330,8 @@
   // with its line end. The data from $0003 to $FFFC is 65530 bytes, which makes 4095 lines of 16
   // and one of 10.
   EXPECT_EQ(text.size(), 80 + 1 + 32 + 4096 * 77 + 2 * 26 + 32 + 1);
+  // The classes themselves: the jump, those 65530 bytes of data, and the three bytes from $FFFD on.
+  EXPECT_TRUE(has_classes(0x0000, data, "CCC" + std::string(65530, 'D') + "CCC"));
 }
 
 // Without its work arrays the listing shows the whole data as code, with no message.
